A check of a bad data file can produce a long report, but the job dialogs show it in a small read-only box inside a window of fixed size, and the only way through it is scrolling. Let the user search the report from the keyboard. Ctrl+F or F3 should open a search field in the report box, mark the matches, show which one is current, and step forwards and backwards with wrap-around. A new report should be searched again while the field is open. Esc pressed in the report area should close an open search before it presses Cancel.

The report box is a plain QPlainTextEdit made in MakeReportBox, set read-only and, by its own comment, neither wrapped nor without scroll bars. ShowReport strips the CRs, converts the TCVN3 bytes and calls setPlainText. Nothing there helps the user find a particular point name or line number in the text. The window has a fixed size, so the user cannot enlarge it to see more of a long report either.

Qt gives QPlainTextEdit the means to search but no user interface for it, so the interface has to come from this program. I want it in the shared base, because the dialogs that call MakeReportBox then get it without any change of their own. JobDialog's class declaration should stay as it is, which rules out new members on the dialog. The state therefore belongs to a subclass of QPlainTextEdit, ReportBox, local to this source. txtReport keeps its type, so callers that use it as a QPlainTextEdit still compile.

I consider floating a small search panel over the text, but in a box a few lines high it would hide part of the report, quite possibly the match itself. setViewportMargins avoids that: the row takes its height from the top of the viewport and covers no line. It is a protected function, which is another reason for the subclass. The cost is that less text shows while the row is open, and closing the row gives the space back.

The row is made only on its first opening. Until then a dialog holds no additional line edit or tool button, so its child widgets and tab order stay as they are. After that the row is hidden and shown, and the field keeps the last text, which is selected when the row opens again so that typing replaces it.

For the keys I use JobDialog::keyPressEvent rather than separate shortcut objects. A line edit or a read-only text box passes on the keys it has no use for, so Ctrl+F and F3 reach the dialog from a number box, from the report and from the search field alike. The dialog asks the box first through TakeFindKey, and whatever the box declines goes on to the existing handling. A dialog without a report box gets a null result from the dynamic_cast and behaves as before.

Esc needs the most care. Today a bare Esc always clicks cancel_ when there is one. If that stayed first, a user who wants to dismiss the search would close the whole window. So Esc closes the row when the row is open and the focus is in the field or in the report text. With the focus anywhere else, say in a number box, Esc still presses the cancel button at once, even with the row open. With the row closed nothing about Esc changes.

Enter also depends on the focus. It steps to the next match, and Shift+Enter to the previous one, only while the search field has the focus. Otherwise TakeFindKey returns false and the key goes on to QDialog as it does now. I mask out KeypadModifier so that the Enter key of the numeric keypad works like the main one.

Seek keeps no list between calls. Each time it collects the matches from the document in text order, marks them through setExtraSelections and works out the current one from the text cursor. Going on to the next match starts from the end of the selection, and both typing and going back start from its beginning. The number of matches that begin before that position, less one when going back, taken modulo the number of matches, gives the index, so wrap-around needs no special case. Searching afresh costs a pass over the report for every key, which is acceptable for text of this kind and leaves no stale positions.

Take a report whose bytes are "Dong 3: loi", CR LF, "Dong 7: loi". ShowReport leaves 23 characters with an LF between the lines, and today the user can only read them. With the new row, typing "loi" finds matches at positions 8 and 20, selects the first and shows "1/2". F3 then searches from position 11, where one match begins earlier, so it selects the second and shows "2/2". Another F3 starts from 23, counts two earlier matches and returns to "1/2". Shift+F3 from the first match goes to the last.

On the same report, typing "dong 7" letter by letter stays on the first line up to the blank and jumps to position 12 with the 7, showing "1/1", because the search ignores case. A text that does not occur shows "0/0" and drops the selection, but the cursor stays at the old place, so correcting the typing resumes from there. An empty field shows no count and no marks. The typed text is normalised to composed form first, because Tcvn3ToU32 gives one code point per byte and a letter typed with a separate tone mark would otherwise not match.

The lines are not wrapped, so a match can lie far to the right or left. Setting the cursor to a match brings only its end into view, and when the view moves back to the left, the matched word itself could stay beyond the edge. I therefore place the cursor at the start of the match first and then select the whole match, which brings both ends into view whenever the match fits the width.

A check may run again while the row is open. After setPlainText the cursor stands at the beginning, and ShowReport then lets the box search the new text, so the marks and the count belong to the report on screen. The view then moves to the first match instead of staying at the top of the report. That seems right for a user who has left the search open, and with the row closed a new report still appears exactly as now.

Opening the row from a number box moves the focus out of that box, so its text is probably checked under the usual rule for leaving it. I leave that rule alone: exempting the field, as SetCancelButton does for its button, would let an unusable number pass without a word until a job button takes it. The comment in SetCancelButton says that Esc does nothing without a cancel button, which is no longer quite true, so I correct it.

A test should pin down the sequence "1/2", "2/2", "1/2" for the two-line report, the backward wrap, and "0/0" for a missing text. It should also check that the first Esc in the field hides the row without clicking the cancel button and that the second one clicks it, and that Esc from a number box clicks it at once. Finally, it should replace the report while the row is open and expect a fresh count, with ReportText giving the same bytes whether the row is open or closed, since the search never changes the document.

@@ -2,25 +2,33 @@
  * Implements the number box, the base of the job dialogs and the menu wiring of the levelling and
  * horizontal design dialogs. NumberBox selects its text on focus and reformats or refuses it on
  * leaving, by the program's box-number rule. JobDialog makes named controls in its font, a report
- * box that shows TCVN3 text converted for display and reads it back as TCVN3, a runner that sends
- * the check report to that box, Esc through one cancel button, and a fixed size taken from the
- * designed twips. InstallJobDialogs keeps at most one window per menu item in a QPointer slot.
+ * box that shows TCVN3 text converted for display, reads it back as TCVN3 and searches it from a
+ * row opened by Ctrl+F or F3, a runner that sends the check report to that box, Esc through one
+ * cancel button, and a fixed size taken from the designed twips. InstallJobDialogs keeps at most
+ * one window per menu item in a QPointer slot.
  */
 #include "jobdialog.h"
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frmluoidocao.h"
 #include "frmtkluoimatbang.h"
@@ -41,6 +49,159 @@
 // window's borders and title bar.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 28;
+
+// The box of the check report, with a find row above its text. The row is made when it is first
+// opened and takes its height from the text's area, so it covers no line of the report.
+class ReportBox : public QPlainTextEdit {
+ public:
+  explicit ReportBox(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Does what a key asks of the find row; false when the key is not for it.
+  bool TakeFindKey(const QKeyEvent& event);
+  // For a report just put in the box: an open row searches it from its start.
+  void SearchNewText() {
+    if (RowOpen()) Seek(Search::Here);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (row_) PlaceRow();
+  }
+
+ private:
+  enum class Search { Here, Next, Previous };
+
+  bool RowOpen() const { return row_ && !row_->isHidden(); }
+  void MakeRow();
+  void PlaceRow() {
+    const QRect r = contentsRect();
+    row_->setGeometry(r.left(), r.top(), viewport()->width(), row_->sizeHint().height());
+  }
+  void OpenRow();
+  void CloseRow();
+  void Seek(Search search);
+
+  QWidget* row_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+bool ReportBox::TakeFindKey(const QKeyEvent& event) {
+  // The Enter key of the numeric keypad counts as the main one.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool inField = RowOpen() && field_->hasFocus();
+  switch (event.key()) {
+    case Qt::Key_F:
+      if (held != Qt::ControlModifier) return false;
+      OpenRow();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!inField) return false;
+      [[fallthrough]];
+    case Qt::Key_F3:
+      if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+      if (RowOpen())
+        Seek(held == Qt::ShiftModifier ? Search::Previous : Search::Next);
+      else
+        OpenRow();
+      return true;
+    case Qt::Key_Escape:
+      // From any other control Esc is still the cancel button's.
+      if (held != Qt::NoModifier || !(inField || (RowOpen() && hasFocus()))) return false;
+      CloseRow();
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ReportBox::MakeRow() {
+  row_ = new QWidget(this);
+  field_ = new QLineEdit(row_);
+  field_->setObjectName(QStringLiteral("txtFind"));
+  field_->setPlaceholderText(U("Tìm trong báo cáo"));
+  count_ = new QLabel(row_);
+  count_->setObjectName(QStringLiteral("lblFindCount"));
+  auto* line = new QHBoxLayout(row_);
+  line->setContentsMargins(0, 0, 0, 2);
+  line->setSpacing(2);
+  line->addWidget(field_, 1);
+  line->addWidget(count_);
+  const auto button = [&](const char* name, const char* tipUtf8, auto press) {
+    auto* b = new QToolButton(row_);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(U(tipUtf8));
+    // The field keeps the focus, so typing can go on after a click.
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, press);
+    line->addWidget(b);
+    return b;
+  };
+  button("cmdFindPrevious", "Chỗ trước (Shift+F3)", [this] { Seek(Search::Previous); })
+      ->setArrowType(Qt::UpArrow);
+  button("cmdFindNext", "Chỗ sau (F3)", [this] { Seek(Search::Next); })
+      ->setArrowType(Qt::DownArrow);
+  button("cmdFindClose", "Đóng (Esc)", [this] { CloseRow(); })->setText(U("×"));
+  connect(field_, &QLineEdit::textChanged, this, [this] { Seek(Search::Here); });
+}
+
+void ReportBox::OpenRow() {
+  if (!row_) MakeRow();
+  row_->show();
+  setViewportMargins(0, row_->sizeHint().height(), 0, 0);
+  PlaceRow();
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+  Seek(Search::Here);
+}
+
+void ReportBox::CloseRow() {
+  if (field_->hasFocus()) setFocus();
+  row_->hide();
+  setViewportMargins(0, 0, 0, 0);
+  setExtraSelections({});
+}
+
+// Marks every match and selects one: the first from the cursor on, or the one before it, going
+// round at either end of the report.
+void ReportBox::Seek(Search search) {
+  // The report's letters are composed characters; typed ones may not be.
+  const QString wanted = field_->text().normalized(QString::NormalizationForm_C);
+  std::vector<QTextCursor> hits;
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    for (QTextCursor c = document()->find(wanted); !c.isNull(); c = document()->find(wanted, c)) {
+      hits.push_back(c);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(QColor(255, 235, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+  }
+  setExtraSelections(marks);
+
+  QTextCursor at = textCursor();
+  const int from = search == Search::Next ? at.selectionEnd() : at.selectionStart();
+  // The start of the match comes into view first, then its end with the selection.
+  at.setPosition(at.selectionStart());
+  if (hits.empty()) {
+    setTextCursor(at);
+    count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+    return;
+  }
+  const size_t before = static_cast<size_t>(
+      std::count_if(hits.begin(), hits.end(),
+                    [from](const QTextCursor& hit) { return hit.selectionStart() < from; }));
+  const size_t chosen =
+      (search == Search::Previous ? before + hits.size() - 1 : before) % hits.size();
+  at.setPosition(hits[chosen].selectionStart());
+  setTextCursor(at);
+  setTextCursor(hits[chosen]);
+  count_->setText(QStringLiteral("%1/%2").arg(chosen + 1).arg(hits.size()));
+}
 
 }  // namespace
 
@@ -136,7 +297,7 @@
 }
 
 void JobDialog::MakeReportBox() {
-  txtReport = new QPlainTextEdit(this);
+  txtReport = new ReportBox(this);
   txtReport->setObjectName(QStringLiteral("txtReport"));
   txtReport->setReadOnly(true);
   // No wrapping and both scroll bars always shown, so a long report line scrolls instead of
@@ -156,6 +317,7 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   // Tcvn3ToU32 turns the TCVN3 bytes into code points for display; ReportText turns them back.
   txtReport->setPlainText(QString::fromStdU32String(Tcvn3ToU32(text)));
+  if (auto* box = dynamic_cast<ReportBox*>(txtReport)) box->SearchNewText();
 }
 
 JobOutcome JobDialog::RunOnDataFile(JobSteps steps) {
@@ -181,13 +343,19 @@
 
 void JobDialog::SetCancelButton(QPushButton* button) {
   cancel_ = button;
-  // A null button clears cancel_, and then Esc does nothing.
+  // A null button clears cancel_, and then Esc does nothing but close an open find row.
   if (button) LeavesNumberBoxesUnchecked(*button);
 }
 
 void JobDialog::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Esc is taken; with a modifier it goes on to QDialog. It is accepted even without a
-  // cancel button, so QDialog's own Esc never rejects and closes the window.
+  // The report's find row comes first, so that Esc there closes the row and not the window.
+  if (auto* box = dynamic_cast<ReportBox*>(txtReport); box && box->TakeFindKey(*event)) {
+    event->accept();
+    return;
+  }
+  // Of the other keys only a bare Esc is taken; with a modifier it goes on to QDialog. It is
+  // accepted even without a cancel button, so QDialog's own Esc never rejects and closes the
+  // window.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     if (cancel_) cancel_->click();
     event->accept();
